Command actions set up by InitializeKyxAction get an image index, a caption and a hint, but their status tip and What's This text are not filled in. A status bar or What's This help therefore has nothing to show, although the command table already describes each command. Give these actions a one-sentence status tip and a fuller What's This text, both in the words of the existing hint and without its line-break marks. Where a closely related command exists, such as Move Entity Down for Move Entity Up, the What's This text should name it. Captions, hints and image indexes stay as they are, and a status tip or What's This text that an action already has is kept.

InitializeKyxAction takes an action whose hint is the placeholder "@", sets its image index, finds the entry for that index in KyxActionTexts and copies the caption and the hint from it. It does nothing else. TAction is a QAction underneath, so the action also has a status tip and a What's This text, and this function leaves both as it finds them. For an action that nobody else has described, that means two empty strings.

The words for both texts already exist. A hint in the table has the form "@heading|details", and the details are full sentences about what the command does. They reach the user only through the hint, which the action shows as its tool tip. What is missing is a step that takes the details out of the hint and gives them to the two other properties.

The details cannot be copied as they stand, because they contain the mark `\N\L` where the tool tip starts a new line. In a status bar that mark would appear literally in the middle of a sentence. A status bar has one line, and a What's This window wraps text by itself, so I replace each mark with a single blank. In the entries I change, the mark stands directly between two words with no blank beside it, so the result reads as ordinary running text.

The two properties need different amounts of text. A status tip should be one short line, while What's This may explain more. The entry for index 9 shows why this matters: its details have two sentences, one that says what is added and one about the property editor that opens. I therefore use the first sentence for the status tip and the complete details for What's This. A sentence ends at a full stop followed by a blank, and if there is no such place, the whole text is the first sentence.

What's This text also needs a title, since it is read away from the menu. The heading inside the hint is the obvious candidate, but it is not reliable enough. For index 111 it is only "with statement", and for index -3 it ends with a stray blank. The caption is the name under which the user knows the command, so I use that. Some captions end with three dots to announce a dialog, as "Module String Wizard..." does. Those dots mean nothing in a title, so they are dropped there, while the action's own caption keeps them.

Several commands have a close relative in the same table. Move Entity Up and Move Entity Down differ in direction. The string conversion commands, the two identifier searches and the two local variable commands differ in scope, and the two uses clause formatters differ in their options. What's This is a good place to point from one to the other. I record this as an optional fourth member of TKyxActionText that holds the index of the related command, and the text names that command after "See also: ". Entries without a relative do not have to mention it.

That member needs a value for "none". Zero is unsuitable because it is a real image index, and -3 and -2 are commands without an image. The function already passes -1 to SetImageIndex for commands without an image, and the table should have no command with that index, so -1 becomes the default. A lookup of -1 then finds nothing, and no "See also" line is written. I let the compiler confirm that no entry uses -1 as its own index.

The alternative would be a separate status text and What's This text for each entry. That would allow finer wording, but it would put every description into the table a second or third time, and the copies would drift apart as soon as someone reworded a hint. Deriving the texts keeps one source. The price is that the form of the hint now carries meaning, so I check it at compile time: the hint starts with "@", has a heading, contains exactly one bar and ends with a full stop. The related index is checked as well, so it must belong to another entry that exists. A mistake in the table then stops the build instead of producing an odd text at run time.

Index 53 is a good example. Today its action gets the caption "Move Entity Up" and its hint, and a fresh action still has an empty status tip and an empty What's This text afterwards. With the change, the status tip is "Moves the current entity up in the source code." The What's This text has three lines: "Move Entity Up", then that same sentence, then "See also: Move Entity Down".

Index 9 shows the other two cases, a second sentence and no relative. The status tip becomes "Adds a property to the current class." What's This starts with "Add Property" and continues with that sentence and "The property editor opens with the class of the editor position preselected." on the same line. There is no third line. For index 40, the title is "Module String Wizard" without dots, and the last line reads "See also: Multi File String Wizard", also without dots.

The lookup by index is now needed in three places: for the command itself, for its relative and for the compile-time check. I therefore move the search into a small function that returns nullptr for an unknown index. The assertion after it still fails for an index without an entry and still carries the index as its message. The checks on the action pointer and on the "@" placeholder stay ahead of the lookup, as does the image index assignment.

An action may already have a status tip or a What's This text when it arrives here. The function overwrites the hint only because "@" explicitly asks for it, and there is no such placeholder for the other two properties. I therefore fill each of them only when it is empty, independently of the other. The editor tools data module calls the function only for definitions whose hint is "@", so its other actions are unaffected. This relies on SetHint changing only the hint and tool tip, as its declaration suggests; that is worth confirming.

The existing action tests call the function with a list of indexes and should not notice the difference, since caption, hint and image index receive the same values from the same entries. New tests should pin the exact status tip and What's This text for 53, for 9 and for 40. They should also cover the pair 107 and -3 in both directions, because there one index is negative and the caption "Format Uses - Alternate" differs from the heading in the hint.

One more test should set a status tip beforehand and check that it survives while What's This is still filled, and then the reverse. A loop over the known command indexes could also assert that neither text contains a backslash or a bar, which would catch a mark written in a slightly different form. The compile-time check does not look for that, because it examines only the overall form of the hint.

@@ -580,13 +580,21 @@
 
 namespace {
 
+// The value of Related for a command without a related command; no entry has this index.
+constexpr int KNoCommand = -1;
+
 struct TKyxActionText {
   int Index;
   QStringView Caption;
   QStringView Hint;
+  // The index of the command that does the same work at another scope, in the other direction
+  // or with other options; the What's This text names it.
+  int Related = KNoCommand;
 };
 
-// The command table: caption and hint by image index. -3 and -2 are commands without an image.
+// The command table: caption, hint and related command by image index. -3 and -2 are commands
+// without an image. The details of a hint (after its bar) also give the status tip and the
+// What's This text, so they are written as full sentences.
 constexpr TKyxActionText KyxActionTexts[] = {
     {1, u"Locate Editor Position", u"@Locate Editor Position|Shows the entity at the editor position\\N\\Lin the explorer."},
     {9, u"Add Property", u"@Add property|Adds a property to the current class.\\N\\LThe property editor opens with the class\\N\\Lof the editor position preselected."},
@@ -597,17 +605,17 @@
     {15, u"Delegate from Method", u"@Add Delegate from Method|Creates a procedural type (delegate)\\N\\Lwith the signature of the current method."},
     {32, u"Paste Prototype", u"@Paste Prototype|Pastes the declaration of the copied routine\\N\\Las a new prototype."},
     {36, u"Parameter Wizard...", u"@Parameter Wizard...|Adds, removes, renames and reorders\\N\\Lthe parameters of the current routine."},
-    {39, u"String to resourcestring", u"@String to resourcestring|Converts the string literal at the cursor\\N\\Linto a resourcestring."},
-    {40, u"Module String Wizard...", u"@Module String conversion Wizard...|Lists the string literals of the current module\\N\\Land converts the chosen ones."},
-    {41, u"Multi File String Wizard...", u"@Multi File String Wizard|Lists the string literals of several files\\N\\Land converts the chosen ones."},
+    {39, u"String to resourcestring", u"@String to resourcestring|Converts the string literal at the cursor\\N\\Linto a resourcestring.", 40},
+    {40, u"Module String Wizard...", u"@Module String conversion Wizard...|Lists the string literals of the current module\\N\\Land converts the chosen ones.", 41},
+    {41, u"Multi File String Wizard...", u"@Multi File String Wizard|Lists the string literals of several files\\N\\Land converts the chosen ones.", 40},
     {42, u"Unit Dependencies...", u"@Analyze Unit Dependencies...|Analyzes the unit dependencies of the project\\N\\Land shows cycles and unused units."},
     {43, u"Linked Module Analyzer...", u"@Linked Module Analyzer...|Analyzes the modules linked into an executable\\N\\Lfrom its map file."},
     {45, u"Convert to const", u"@Convert to const|Converts the literal at the cursor\\N\\Linto a constant."},
     {49, u"Apply Class Template", u"@Apply Class Template|Applies a class template\\N\\Lto the current class."},
-    {53, u"Move Entity Up", u"@Move Entity Up|Moves the current entity up\\N\\Lin the source code."},
-    {54, u"Move Entity Down", u"@Move Entity Down|Moves the current entity down\\N\\Lin the source code."},
-    {59, u"Search Identifier", u"@Search identifier|Searches the identifier at the cursor\\N\\Lwith the source indexer."},
-    {60, u"Search in File", u"@Search in File|Searches the identifier at the cursor\\N\\Lin the current file."},
+    {53, u"Move Entity Up", u"@Move Entity Up|Moves the current entity up\\N\\Lin the source code.", 54},
+    {54, u"Move Entity Down", u"@Move Entity Down|Moves the current entity down\\N\\Lin the source code.", 53},
+    {59, u"Search Identifier", u"@Search identifier|Searches the identifier at the cursor\\N\\Lwith the source indexer.", 60},
+    {60, u"Search in File", u"@Search in File|Searches the identifier at the cursor\\N\\Lin the current file.", 59},
     {61, u"Event handler view", u"@Event handler view|Shows the event handlers of the current form\\N\\Land the components they are wired to."},
     {62, u"History", u"@History|Shows the navigation history\\N\\Lof the visited entities."},
     {63, u"Add to History", u"@Add to History|Adds the current entity\\N\\Lto the navigation history."},
@@ -619,14 +627,74 @@
     {74, u"Creational Wizard...", u"@Run Creational Wizard...|Adds constructors, factory methods\\N\\Land similar members to the current class."},
     {75, u"Insert Attributes...", u"@Insert Attributes...|Inserts attributes\\N\\Lbefore the current entity."},
     {76, u"Comment Member(s)", u"@Comment Member(s)|Comments out the selected members\\N\\Lor the member at the cursor."},
-    {103, u"Normalize local vars", u"@Normalize local vars|Normalizes the local variables\\N\\Lof the current routine."},
-    {104, u"Normalize local vars in module", u"@Normalize local vars in module|Normalizes the local variables\\N\\Lof every routine in the module."},
-    {107, u"Format Uses Clause", u"@Format Uses Clause|Formats the uses clauses of the module\\N\\Lwith the options of the uses clause formatter."},
+    {103, u"Normalize local vars", u"@Normalize local vars|Normalizes the local variables\\N\\Lof the current routine.", 104},
+    {104, u"Normalize local vars in module", u"@Normalize local vars in module|Normalizes the local variables\\N\\Lof every routine in the module.", 103},
+    {107, u"Format Uses Clause", u"@Format Uses Clause|Formats the uses clauses of the module\\N\\Lwith the options of the uses clause formatter.", -3},
     {109, u"Show Related Classes", u"@Show Related Classes|Shows the classes related\\N\\Lto the current class."},
     {111, u"Convert with statement", u"@with statement|Converts the with statement at the cursor\\N\\Linto plain references."},
-    {-3, u"Format Uses - Alternate", u"@Format Uses Alternate |Formats the uses clauses of the module\\N\\Lwith the alternate formatting options."},
+    {-3, u"Format Uses - Alternate", u"@Format Uses Alternate |Formats the uses clauses of the module\\N\\Lwith the alternate formatting options.", 107},
     {-2, u"Order implementations like interface", u"@Order implementation like interface|Orders the implementations of the class\\N\\Llike the declarations of its interface."},
 };
+
+// The entry of the command with this index; nullptr when there is none.
+constexpr const TKyxActionText* FindKyxActionText(int Index) {
+  const auto* entry = std::find_if(std::begin(KyxActionTexts), std::end(KyxActionTexts),
+                                   [Index](const TKyxActionText& T) { return T.Index == Index; });
+  return entry != std::end(KyxActionTexts) ? entry : nullptr;
+}
+
+// Whether the hint of Entry has the form that the description texts are taken from: "@", a
+// heading, one bar and details that end with a full stop.
+constexpr bool HasTwoPartHint(const TKyxActionText& Entry) {
+  const QStringView hint = Entry.Hint;
+  const qsizetype last = hint.size() - 1;
+  qsizetype bar = 0;
+  for (qsizetype i = 1; i <= last; ++i) {
+    if (hint[i] != u'|') continue;
+    if (bar > 0) return false;
+    bar = i;
+  }
+  return bar > 1 && bar < last && hint[0] == u'@' && hint[last] == u'.';
+}
+
+// Whether the related command of Entry, if any, is another command of the table.
+constexpr bool HasValidRelated(const TKyxActionText& Entry) {
+  if (Entry.Index == KNoCommand) return false;
+  if (Entry.Related == KNoCommand) return true;
+  return Entry.Related != Entry.Index && FindKyxActionText(Entry.Related) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(KyxActionTexts), std::end(KyxActionTexts), HasTwoPartHint),
+              "a command hint must read @heading|details and end with a full stop");
+static_assert(std::all_of(std::begin(KyxActionTexts), std::end(KyxActionTexts), HasValidRelated),
+              "a related command must be another command of the table");
+
+// The details of Hint as running text, with a blank for each line-break mark.
+QString HintDetails(QStringView Hint) {
+  QString details = Hint.mid(Hint.indexOf(u'|') + 1).toString();
+  details.replace(QStringLiteral("\\N\\L"), QStringLiteral(" "));
+  return details;
+}
+
+// The first sentence of Text, with its full stop.
+QString FirstSentence(const QString& Text) {
+  const auto end = Text.indexOf(QStringLiteral(". "));
+  return end < 0 ? Text : Text.left(end + 1);
+}
+
+// Caption without the dots that announce a dialog.
+QString PlainCaption(QStringView Caption) {
+  while (Caption.endsWith(u'.')) Caption.chop(1);
+  return Caption.toString();
+}
+
+// The caption, the details and the related command of Entry, each on its own line.
+QString WhatsThisText(const TKyxActionText& Entry, const QString& Details) {
+  QString text = PlainCaption(Entry.Caption) + QLatin1Char('\n') + Details;
+  if (const TKyxActionText* related = FindKyxActionText(Entry.Related))
+    text += QStringLiteral("\nSee also: ") + PlainCaption(related->Caption);
+  return text;
+}
 
 }  // namespace
 
@@ -635,11 +703,14 @@
   KYX_ASSERT_MSG(Action != nullptr, indexText);
   Action->SetImageIndex(std::max(-1, KyxImageIndex));
   KYX_ASSERT_MSG(Action->Hint() == QLatin1String("@"), indexText);
-  const auto* entry = std::find_if(std::begin(KyxActionTexts), std::end(KyxActionTexts),
-                                   [KyxImageIndex](const TKyxActionText& T) { return T.Index == KyxImageIndex; });
-  KYX_ASSERT_MSG(entry != std::end(KyxActionTexts), indexText);
+  const TKyxActionText* entry = FindKyxActionText(KyxImageIndex);
+  KYX_ASSERT_MSG(entry != nullptr, indexText);
   Action->SetCaption(entry->Caption.toString());
   Action->SetHint(entry->Hint.toString());
+  // A status tip or What's This text that the action already has is kept.
+  const QString details = HintDetails(entry->Hint);
+  if (Action->statusTip().isEmpty()) Action->setStatusTip(FirstSentence(details));
+  if (Action->whatsThis().isEmpty()) Action->setWhatsThis(WhatsThisText(*entry, details));
 }
 
 int CodeItemModelImageIndex(TCodeItemKind Kind) {
